The animator tests log the names of timed events in order, but not the tick in which each one fires. Some timing mistakes can therefore pass. The test for an inactive animator says "half" needs the full 30 ticks after reactivation, yet it would also pass if the event fired in the first of them. The looping test only counts beats.

Let the tests check the exact tick of an event. Use that for the trigger, looping and inactive cases, and cover a pause partway through a state, leaving a state early, a follow-on state and two animators running side by side.

The fixture's `log` is a vector of strings, and the callbacks set up in `Build()` push "begin" and "half" onto it. That preserves the order of events, but an entry says nothing about when it was written. A test can only locate an event in time by stopping `Tick()` on both sides of the expected moment and looking at the log each time. Where a test looks only once, after a run of ticks, the event may have fired anywhere in that run.

The inactive case shows the gap most clearly. After `SetActive(true)` the comment says that the time stood still at 0 and that "half" needs the full 30 ticks. The present check runs `Tick(30)` and then expects `log.size()` to be 2. Suppose the animator had secretly counted half a second while it was off. Then "half" would fire in the first tick after reactivation, the log would still hold two entries 30 ticks later, and the check would pass although the comment is false.

The looping case has a similar weakness. It counts `beats` over `Tick(60 * 2)` and expects 4. Four beats bunched in the wrong part of each cycle, or spaced unevenly, would also give 4. The count is worth keeping, because it states the simple rule, but it does not show that a cycle repeats with the same timing.

What I need is the number of the tick in which each callback runs. I give the fixture a `frame` counter that `Tick()` increments just before it calls `app.tick(kDt)`, so a callback that runs inside the tick sees that tick's own number. A callback that runs directly from `Play()`, outside any tick, sees the number of the last finished tick, which is 0 at the start of a test.

`Record()` then writes the name to `log` as before and adds `frame` to `firedAt[name]`, a map from event name to a vector of tick numbers. Because `log` keeps its type and contents, the checks that compare it with a list of names keep their meaning. I prefer the map to a second vector parallel to `log`, because a test nearly always asks about one event by name, and parallel vectors would have to be searched and cleared together.

I also consider reading the time from the app instead of counting. `app.time().unscaledTime` is used elsewhere in these tests, but whether it is already advanced when the animators step within a tick still has to be checked, and floating-point times would need a tolerance. An integer count of the fixture's own ticks has neither problem. Its limit is that an app stepped by a `Cluster` does not go through `Tick()`, so the count stands still there, and the comment on `frame` says so.

For the inactive test, the numbers are easy to follow. The animator is played at tick 0 and the app makes 120 ticks while it is off. With 30 more ticks needed, "half" belongs to tick 150. If the half second had elapsed during the pause, the present `log.size()` check would still see 2, whereas `firedAt["half"]` would hold 121 and the comparison with 150 would fail.

In the trigger test, the first visit enters Show in tick 2 and reaches "half" in tick 32, and 62 ticks have run by the end of the present checks. I set the trigger again and run 40 more. Tick 63 enters Show, so "half" must come in tick 93, and the vectors become 2 and 63 for "begin" and 32 and 93 for "half". That second visit shows that a state entered by a trigger starts from time 0 each time.

Rounding deserves care. Both 0.25 and 0.5 seconds fall on a whole number of ticks at 1/60, so a tiny error in the accumulated time could move an event by one tick. For "half" I rely on the existing check that it fires exactly 30 ticks after entry, since the new cases add the same step the same number of times. For other events I use 0.26 seconds, which is 15.6 ticks, so the event falls in the 16th tick whatever the last bits do.

In the looping test this means a second event at `0.26f` beside the existing beat. The first `Tick()` enters Pulse, so the first firing is in tick 17, and with a cycle of 30 ticks the rest follow in 47, 77 and 107. All of these lie within the 121 ticks of the test. The beat at 0.25 and its count stay as they are.

A pause that begins at time 0 cannot distinguish holding the time from resetting it, so I add a case that switches the object off after 20 ticks. The app makes 100 ticks with it off, and then the remaining 10 are due, which puts "half" in tick 130. Show lasts 60 active ticks, so the state must still be Show at tick 159 and be Idle at tick 160. I infer from the existing inactive case that the animator keeps a partly elapsed time just as it keeps time 0.

Leaving a state early is the other way in which its time line can be broken. The new case plays Show, moves to Idle after 20 ticks, and runs past the point where "half" would have come. Only "begin" may be in the log at that stage. Playing Show again at tick 50 must give a second "begin" there and "half" at tick 80, rather than continuing from the 20 ticks of the first visit.

Two further cases concern where a state's time starts. A one-second state that passes on to another by itself must let the second state count from its own entry: with an event at 0.26 in both, the ticks are 16 and 76. Two animators must not share a clock either, so one that starts 10 ticks after the other fires its 0.26-second event in tick 26, ahead of the first one's "half" in tick 30. That case checks `log` too, because the order across animators matters there.

The supporting changes are small. The fixture needs `<map>`, and the comment at the top of the file should mention that `Record()` keeps the tick as well as the name. The new checks are additions beside the existing ones, so no present expectation becomes weaker, and when an event does move, the failure message prints the tick in which it fired instead of only a wrong log size.

@@ -1,12 +1,14 @@
 /*
  * Tests the animator's states, triggers, timed events and wake times by ticking an app in fixed
  * frames. The fixture creates one animator, most tests give it states through Build() or directly,
- * and event callbacks write to a shared log whose order is then checked. A state's time counts
- * from the tick or Play() call that enters it, which is what the frame counts below rely on.
+ * and event callbacks write to a shared log whose order is then checked. Record() also keeps the
+ * tick an event fired in, for the checks on timing. A state's time counts from the tick or Play()
+ * call that enters it, which is what the frame counts below rely on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,21 @@
     App::Scope scope{app};
     ui::Animator* anim = GameObject::Create("holder")->AddComponent<ui::Animator>();
     std::vector<std::string> log;
+    // The ticks made by Tick() so far, counting the one that is running. Stepping the app through
+    // a Cluster does not move it.
+    int frame = 0;
+    // For each name given to Record(), the value of frame at each of those calls. An event fired
+    // by Play() between ticks gets the number of the last finished tick.
+    std::map<std::string, std::vector<int>> firedAt;
+    void Record(const std::string& name) {
+        log.push_back(name);
+        firedAt[name].push_back(frame);
+    }
     void Tick(int n = 1) {
-        for (int i = 0; i < n; ++i) app.tick(kDt);
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            app.tick(kDt);
+        }
     }
     // Idle is added first and so becomes the state entered on the first tick. Show lasts one
     // second, then moves on to Idle without a trigger.
@@ -37,8 +52,8 @@
         anim->AddState("Idle", 0);
         anim->AddState("Show", 1.0f, false, "Idle");
         anim->AddTransition("", "Show", "Show");
-        anim->AddEvent("Show", 0, [this] { log.push_back("begin"); }, "begin");
-        anim->AddEvent("Show", 0.5f, [this] { log.push_back("half"); }, "half");
+        anim->AddEvent("Show", 0, [this] { Record("begin"); }, "begin");
+        anim->AddEvent("Show", 0.5f, [this] { Record("half"); }, "half");
     }
 };
 
@@ -63,6 +78,14 @@
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(anim->triggerHistory, (std::vector<std::string>{"Show"}));
+    EXPECT_EQ(firedAt["begin"], (std::vector<int>{2}));
+    EXPECT_EQ(firedAt["half"], (std::vector<int>{32}));
+    // 62 ticks have run. The next one enters Show again at time 0, so "half" follows 30 ticks
+    // after it, as on the first visit.
+    anim->SetTrigger("Show");
+    Tick(40);
+    EXPECT_EQ(firedAt["begin"], (std::vector<int>{2, 63}));
+    EXPECT_EQ(firedAt["half"], (std::vector<int>{32, 93}));
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesItOrItIsReset) {
@@ -87,10 +110,15 @@
     int beats = 0;
     anim->AddState("Pulse", 0.5f, true);
     anim->AddEvent("Pulse", 0.25f, [&] { ++beats; });
+    // 0.26 seconds are 15.6 ticks: between two frames, so rounding can't move the event to another
+    // tick.
+    anim->AddEvent("Pulse", 0.26f, [this] { Record("late"); });
     Tick();  // default state entered
     // Two seconds hold four cycles of 0.5 seconds, with one beat at 0.25 in each.
     Tick(60 * 2);
     EXPECT_EQ(beats, 4);
+    // The 16th tick after the entry in tick 1, then once every 30 ticks.
+    EXPECT_EQ(firedAt["late"], (std::vector<int>{17, 47, 77, 107}));
     EXPECT_EQ(anim->currentState(), "Pulse");
     // The state time wraps at the end of a cycle instead of growing.
     EXPECT_LT(anim->stateTime(), 0.5f);
@@ -129,14 +157,80 @@
     EXPECT_EQ(anim->currentState(), "Show");
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     anim->gameObject()->SetActive(true);
-    // The time stood still at 0, so it takes the full 30 ticks to reach "half".
+    // The time stood still at 0, so it takes the full 30 ticks to reach "half". They come after
+    // the 120 ticks made while inactive.
     Tick(30);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(firedAt["begin"], (std::vector<int>{0}));
+    EXPECT_EQ(firedAt["half"], (std::vector<int>{150}));
     anim->Play("Nowhere");
     EXPECT_FALSE(anim->AddEvent("Nowhere", 0, [] {}));
     // One warning comes from Play() and one from AddEvent(); neither disturbs the current state.
     EXPECT_EQ(app.log().Count(LogType::Warning), 2u);
     EXPECT_EQ(anim->currentState(), "Show");
+}
+
+TEST_F(AnimatorTest, PausePartwayThroughAStateDelaysTheRestOfIt) {
+    Build();
+    anim->Play("Show");
+    Tick(20);
+    anim->gameObject()->SetActive(false);
+    Tick(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    anim->gameObject()->SetActive(true);
+    // 20 of the 30 ticks to "half" were made before the pause, so it comes 10 ticks after it.
+    Tick(20);
+    EXPECT_EQ(firedAt["begin"], (std::vector<int>{0}));
+    EXPECT_EQ(firedAt["half"], (std::vector<int>{130}));
+    // The end of Show is late by the same 100 ticks: tick 160 instead of 60.
+    Tick(19);
+    EXPECT_EQ(anim->currentState(), "Show");
+    Tick();
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, LeavingAStateEarlyDropsItsRemainingEvents) {
+    Build();
+    anim->Play("Show");
+    Tick(20);
+    anim->Play("Idle");
+    // Had Show gone on, "half" would have fired in tick 30.
+    Tick(30);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    // The second visit starts at time 0 and does not go on from the 20 ticks of the first.
+    anim->Play("Show");
+    Tick(40);
+    EXPECT_EQ(firedAt["begin"], (std::vector<int>{0, 50}));
+    EXPECT_EQ(firedAt["half"], (std::vector<int>{80}));
+}
+
+TEST_F(AnimatorTest, FollowOnStateCountsItsEventsFromItsOwnEntry) {
+    anim->AddState("First", 1.0f, false, "Second");
+    anim->AddState("Second", 1.0f);
+    anim->AddEvent("First", 0.26f, [this] { Record("first"); });
+    anim->AddEvent("Second", 0.26f, [this] { Record("second"); });
+    anim->Play("First");
+    Tick(90);
+    EXPECT_EQ(anim->currentState(), "Second");
+    // First ends in tick 60, and each event comes 16 ticks after its state was entered.
+    EXPECT_EQ(firedAt["first"], (std::vector<int>{16}));
+    EXPECT_EQ(firedAt["second"], (std::vector<int>{76}));
+}
+
+TEST_F(AnimatorTest, AnimatorsSideBySideKeepTheirOwnTime) {
+    Build();
+    anim->Play("Show");
+    Tick(10);
+    auto* other = GameObject::Create("other")->AddComponent<ui::Animator>();
+    other->AddState("Wait", 1.0f);
+    other->AddEvent("Wait", 0.26f, [this] { Record("other"); });
+    other->Play("Wait");
+    Tick(30);
+    // The second animator starts 10 ticks late, but its event is early enough to come first.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "other", "half"}));
+    EXPECT_EQ(firedAt["other"], (std::vector<int>{26}));
+    EXPECT_EQ(firedAt["half"], (std::vector<int>{30}));
 }
 
 TEST_F(AnimatorTest, AnimatorWithoutStatesRecordsTriggers) {
